When a check in the high-DPI tests fails, its output is hard to act on. Sizes and places appear as a dump of their bytes. The size checks on the PLAY button do not say which strip was loaded. A difference between the button and its art is reported only as a count of pixels. The output should show sizes and places as plain numbers and name the bitmap and ratio, or the strip, being checked. It should also say where the first wrong pixel is and which two colours met there. What the tests accept must stay as it is.

The checks themselves are sound, but a failing one says too little. googletest prints a value through a `PrintTo` overload or a stream operator, and falls back to the raw bytes of the object when it finds neither. Nothing among the includes here suggests a printer for `QSize` or `QRect`, so `EXPECT_EQ(bitmap.size(), c.pixels)` and `EXPECT_EQ(control->geometry(), part.place)` most likely end in that fallback. These tests are mostly about sizes and places, so those are the values a reader needs first.

Take the main background at ratio 1.25, whose expected size is 1125 by 715. On a little-endian machine a mismatch currently shows that size as `8-byte object <65-04 00-00 CB-02 00-00>`, and somebody has to decode hexadecimal to learn which dimension is wrong. With a printer the same value reads `1125 x 715`. A rectangle such as the close icon's reads `20 x 20 at (871, 9)`, which makes a shift by one pixel obvious.

I define the two `PrintTo` overloads at global scope, not in the unnamed namespace where the other helpers live. googletest finds them by argument-dependent lookup, which searches the namespace of the type, and `QSize` and `QRect` are global. That lookup ignores the implicit using-directive of an unnamed namespace, so overloads placed there would compile and never be picked. Marking them `static` keeps the symbols local to this source file. If another source of the same test binary printed these types differently, the instantiated googletest templates would disagree. That still has to be checked, but it is unlikely, because this program sets its own scale factor and so probably stands alone.

The alternative is to append width and height by hand to each check. That repeats the same formatting at every comparison, and the byte dump would still stand above the appended text. A printer replaces the dump itself and also serves any size check added later.

The next gap is the context inside the loops. In the bitmap table the size check names the id and the ratio, while the ratio check names only the id, although the same id occurs at several ratios. In the PLAY loop, `ASSERT_EQ(button.size(), QSize(260, 61))` and `ASSERT_EQ(shown.size(), QSize(520, 122))` carry no id at all, so a failure does not tell strip 148 from strip 187. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including the fatal ones. The trailing ids then become redundant, and the messages can say what went wrong instead.

The comparison with the art needs more than a label. Suppose strip 167 differs in four opaque pixels, first at x 12 and y 3. The present output gives the count 4 and the id 167, and finding the spot takes a debugger. I remember the first differing point and print it with both colours, so the output names (12, 3), the art's colour and the button's colour. That helps to tell a small rounding difference from a misplaced frame. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

When no pixel differs, `first` keeps its default value of (0, 0). This is harmless, because googletest evaluates the streamed message only after a failure. Both images are 520 by 122 at that point, since the art is copied at that size and the grabbed size has been asserted, so reading either one at `first` stays within bounds. `QColor` drops the alpha when it is built from a `QRgb`, which suits a comparison that masks alpha out as well.

The conditions, thresholds and expected values all stay as they are, so what passes today still passes. I see no need for a test of the printers, as they only shape failure output. A quick manual check is to alter one expected size and one expected place locally and read what is printed.

@@ -14,6 +14,19 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// How a failed check shows a size and a place: in numbers, not as a dump of their bytes. Outside the unnamed
+// namespace, where googletest would not find them.
+static void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << " x " << size.height();
+}
+
+static void PrintTo(const QRect& place, std::ostream* out)
+{
+    *out << place.width() << " x " << place.height() << " at (" << place.x() << ", " << place.y() << ")";
+}
 
 namespace {
 
@@ -88,9 +101,10 @@
         {IDB_MSGBOX_BACK, 1.5, {960, 309}}, {187, 2, {520, 488}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << c.id << " at ratio " << c.ratio);
         const QPixmap bitmap = LoadSkinBitmap(c.id, c.ratio);
-        EXPECT_EQ(bitmap.size(), c.pixels) << c.id << " at " << c.ratio;
-        EXPECT_DOUBLE_EQ(bitmap.devicePixelRatio(), c.ratio) << c.id;
+        EXPECT_EQ(bitmap.size(), c.pixels);
+        EXPECT_DOUBLE_EQ(bitmap.devicePixelRatio(), c.ratio);
     }
     EXPECT_DOUBLE_EQ(LoadSkinBitmap(IDB_MAIN_BACK).devicePixelRatio(), 2.0)
         << "the screens' ratio by default";
@@ -102,6 +116,7 @@
 TEST(HiDpi, PlayIsDrawnFromItsArtAtTheRatioNotBlownUp)
 {
     for (int id : {148, 167, 187, 145}) {
+        SCOPED_TRACE(testing::Message() << "button strip " << id);
         CGameButton button;
         button.LoadStrip(id);
         ASSERT_EQ(button.size(), QSize(260, 61));
@@ -110,20 +125,28 @@
         const QImage art = LoadSkinBitmap(id, 2).toImage().copy(0, 0, 520, 122);
         // Where the art is opaque the screen shows exactly it.
         int differing = 0;
+        QPoint first;
         for (int y = 0; y < art.height(); ++y)
             for (int x = 0; x < art.width(); ++x)
                 if (qAlpha(art.pixel(x, y)) == 255 &&
-                    (art.pixel(x, y) & 0xffffff) != (shown.pixel(x, y) & 0xffffff))
+                    (art.pixel(x, y) & 0xffffff) != (shown.pixel(x, y) & 0xffffff)) {
+                    if (differing == 0)
+                        first = QPoint(x, y);
                     ++differing;
-        EXPECT_EQ(differing, 0) << id;
+                }
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << first.x() << ", " << first.y()
+                                << "): the art has " << QColor(art.pixel(first)).name().toStdString()
+                                << ", the button shows " << QColor(shown.pixel(first)).name().toStdString();
 
         const QImage oneX =
             LoadSkinBitmap(id, 1).toImage().copy(0, 0, 260, 61).convertToFormat(QImage::Format_RGB32);
         const QImage smooth = oneX.scaled(520, 122, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage repeated = oneX.scaled(520, 122, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_GT(edgeSharpness(shown), 1.25 * edgeSharpness(smooth)) << id;
-        EXPECT_LT(repeatedBlockShare(shown), 0.5) << id;
-        EXPECT_GT(repeatedBlockShare(repeated), 0.95) << id << ": the measure itself";
+        EXPECT_GT(edgeSharpness(shown), 1.25 * edgeSharpness(smooth))
+            << "the edges are too soft: like the art at 1x blown up smoothly";
+        EXPECT_LT(repeatedBlockShare(shown), 0.5)
+            << "too many flat 2 x 2 blocks: like the art at 1x blown up by repetition";
+        EXPECT_GT(repeatedBlockShare(repeated), 0.95) << "the measure itself";
     }
 }
 
@@ -178,8 +201,8 @@
     // The places are those at scale 1: nothing moves or grows at 2x but the pixels.
     for (const Part& part : {parts[2], parts[3], parts[5], parts[7]}) {
         const QWidget* control = window.childAt(part.place.center());
-        ASSERT_NE(control, nullptr) << part.name;
-        EXPECT_EQ(control->geometry(), part.place) << part.name;
+        ASSERT_NE(control, nullptr) << part.name << ": no control at the centre of its place";
+        EXPECT_EQ(control->geometry(), part.place) << part.name << ": its place at scale 1";
     }
     window.hide();
 }
